The DecorrelationFlag test has no case where the flag is set on an image with one or two channels, and such a case cannot be added safely because the test's own expected-value code runs past the end of the pixels. Cover those two channel counts at 8 bits, where the flag must have no effect, and also four channels with the flag cleared.

The test builds `decorrelated`, the stored form of the image, by subtracting the second channel from the first and third. That loop runs for every `FlagCase`, whatever `p.depth` and `p.channels` are, even when `p.expect_original` means its result is not used. It indexes `i + 1` and `i + 2`, so it needs at least three channels, and its comment admits this. The present cases have three or four channels and stay in bounds, so the fault appears as soon as someone adds a smaller image.

Take a gray 8-bit image of 400 samples as an example. With `p.channels` equal to 1, the step at `i` = 398 already writes index 400, and the step at `i` = 399 reads index 400 and writes index 401, while the last valid index is 399. That is undefined behaviour in the test itself, so a result from such a case would mean nothing. With the new condition the loop is skipped, `decorrelated` stays a copy of `img.data`, and the comparison is with the original pixels. A three-channel pixel with red 10 and green 20 still gives 246 for red, as before.

I put the condition around the loop instead of clamping the indices or leaving the small cases out. Only 8-bit images with at least three channels have a stored form that differs from the source, and the encoder's interface describes the transform for 8-bit images of 3 or 4 channels. The condition therefore states the actual rule, and the 16-bit case no longer computes byte differences that have no meaning for two-byte samples. Clamping would keep memory safe but would still produce a form that is never stored. Leaving the cases out would keep the gap in the test.

With the loop safe, I add 8-bit cases for one and two channels with the flag set and the original pixels expected. If the decoder applied the undo without looking at the channel count, it would add neighbouring samples together or leave the buffer, so these are the inputs that matter. The decoder probably checks the channel count before undoing anything, but I still have to confirm that. I also add four channels with the flag cleared. The present list clears the flag for three channels only, so nothing shows that the fourth channel is stored unchanged while the first and third hold differences.

Inside the condition I also expect that `decorrelated` differs from `img.data`. If the two were equal, for instance because green was zero everywhere, the flag would make no visible difference and both the set and the cleared cases would pass without proving anything. The generated images should satisfy this, because their green samples are not all zero. The comment on `FlagCase` names the 16-bit case as the one where a set flag has no effect, so it has to mention the small channel counts as well. The existing four cases keep their values and their final comparison.

@@ -386,8 +386,8 @@
     EXPECT_EQ(out.metadata, "keep");
 }
 
-// With clear_bit false the test sets the flag itself. That matters for the 16-bit case, where the
-// flag must be present and still have no effect.
+// With clear_bit false the test sets the flag itself. That matters for the 16-bit case and for
+// images of one or two channels, where the flag must be present and still have no effect.
 struct FlagCase {
     std::uint8_t depth;
     std::uint8_t channels;
@@ -410,19 +410,27 @@
     ASSERT_TRUE(decode(bytes, whole_image(), out));
     Bytes decorrelated = img.data;
     // Rebuilds the stored form: green is subtracted from the first and third channels modulo 256,
-    // and other channels stay as they are. Red 10 with green 20 becomes 246. The loop needs at
-    // least 3 channels and treats each byte as a sample, so its result is used only for the 8-bit
-    // case with the flag cleared.
-    for (std::size_t i = 0; i < decorrelated.size(); i += p.channels) {
-        decorrelated[i] = static_cast<std::uint8_t>(img.data[i] - img.data[i + 1]);
-        decorrelated[i + 2] = static_cast<std::uint8_t>(img.data[i + 2] - img.data[i + 1]);
+    // and other channels stay as they are. Red 10 with green 20 becomes 246. Only 8-bit images of
+    // 3 or more channels have such a form; any other image is stored as it is, and the loop would
+    // run past the end of one with fewer channels.
+    if (p.depth == 8 && p.channels >= 3) {
+        for (std::size_t i = 0; i < decorrelated.size(); i += p.channels) {
+            decorrelated[i] = static_cast<std::uint8_t>(img.data[i] - img.data[i + 1]);
+            decorrelated[i + 2] = static_cast<std::uint8_t>(img.data[i + 2] - img.data[i + 1]);
+        }
+        // If the two forms were equal, the output could not show whether the undo took place.
+        EXPECT_FALSE(decorrelated == img.data);
     }
     EXPECT_TRUE(out.pixels == (p.expect_original ? img.data : decorrelated));
 }
 
+// One and two channels leave no third channel to restore, so the set flag must change nothing
+// there. The cleared cases show the stored differences, with a fourth channel left as it is.
 INSTANTIATE_TEST_SUITE_P(Cases, DecorrelationFlag,
                          ::testing::Values(FlagCase{8, 3, false, true}, FlagCase{8, 4, false, true},
-                                           FlagCase{8, 3, true, false}, FlagCase{16, 3, false, true}));
+                                           FlagCase{8, 3, true, false}, FlagCase{8, 4, true, false},
+                                           FlagCase{8, 1, false, true}, FlagCase{8, 2, false, true},
+                                           FlagCase{16, 3, false, true}));
 
 TEST(Decode, TargetLayerAndThreadsDoNotChangeOutput) {
     const Sample& s = sample_image();
